Index lookup by fields depends on how the field list is typed. With an index on "Name;City", a request for "Name; City" or "Name;City;" finds no index, although it names the same fields. The same happens when the index's own list has the extra blank. An empty request can also be answered with an index that has no fields, which serves nobody.

Please make the lookup depend on the names and their order, ignoring blanks around a name and empty items. A request that names no field should find no index. Exact indexes should still win over longer ones, and the stored field lists should stay as they were entered.

`GetIndexForFields` treats both field lists as plain text. The first loop calls `SameText` on the whole of `def->Fields()` and the whole of `fields`. The second loop compares the leading characters of the index's text with the request, then checks that the next character is ";". Neither loop knows that the text is a list of names, so any difference in separators or blanks within the length of the request counts as a different set of fields.

Take an index on "Name;City" and a request for "Name; City". The request has 10 characters and the index text has 9, so the first loop finds the texts unequal and the second loop skips the index because `own.size() < fields.size()`. The result is `nullptr`. With the new lines both texts become the names "Name" and "City", every name agrees and the counts are equal, so this index is returned as an exact match.

A trailing separator fails in a less obvious way. For the request "Name;" against the same index, the first five characters do agree, but `own[5]` is "C" rather than ";", so the boundary check refuses the index. Under the new lines the request is the single name "Name", the index begins with it, and the index is returned unless an exact one exists.

The empty request is the opposite problem. The second loop excludes it with `fields.empty()`, but the first loop has no such condition. If a usable index has an empty field text, `SameText` compares two empty texts and that index is returned. A request of ";" can likewise match an index whose text is also ";". Such an answer means nothing to somebody who wants an index for particular fields, so I return `nullptr` as soon as the request turns out to hold no names. I keep `Update()` before that return, so even an empty request still refreshes the definitions, as it does now.

`text.h` already declares `SplitNames`, which splits a ";"-separated list, trims blanks and drops empty items. That is the reading I want, so I use it on both sides rather than write another parser. Comparing the resulting vectors name by name with `SameText` keeps the case-insensitive comparison. It also makes the check on the following character unnecessary: "NAMES" and "NAME" are different elements, so an index on "NAMES;CITY" cannot pass for one that begins with "NAME".

I also consider cleaning up the text when it is stored, in `SetFields`. That would change what `Fields()` returns to everybody who reads a definition, and it would still leave the request itself to be cleaned. The field list probably also goes back to the source when an index is created, so rewriting it there is riskier than reading it tolerantly during the search. The stored text therefore stays exactly as it was entered.

With split lists, two loops would split the field text of each usable index twice whenever there is neither an exact nor a longer match. One pass is enough: an index with the same number of names is returned at once, and the first longer index is kept in `longer` until the loop ends. This keeps the present preference. With "Name;City" standing before "Name", a request for "Name" still gives the second index, because the first is only remembered. With several longer indexes and no exact one, the earliest still serves.

One result shifts between equivalent definitions. If the list holds "Name; City" first and "Name;City" second, a request for "Name;City" gives the second today, because only its text is identical. With the new lines both are exact and the first is returned. Both definitions name the same fields in the same order and both have passed `usable`, so I accept that. The order of names still matters: "City;Name" does not match an index on "Name;City", which is right, since the two sort differently.

The `usable` lambda stays untouched, so descending and expression indexes are still passed over, and so are case-sensitive ones when `caseInsensitive` is true. `FindIndexForFields` goes through this lookup, so it accepts the same spellings. For a request without names it raises its usual "No index for fields" error, because it gets `nullptr`. The signature does not change, so callers need nothing new.

Tests should pin down a blank after the separator, a trailing ";" and a doubled ";;" in the request, and the same irregularities in the index's own list. They should also check that "", ";" and a blank text give `nullptr` even when an index without fields is present. Besides these, I want a case where an exact index stands after a longer one, a case where "NAME" must not match "NAMES;CITY", and a check that `Fields()` still returns the text as it was set.

@@ -4,14 +4,32 @@
  * with BeginUpdate and EndUpdate. CreateField turns a definition into a live field, through the
  * dataset when the collection has one. Index lookup by fields refreshes the list from the dataset
  * before it searches, while field definitions are refreshed only when they are not marked updated.
+ * That lookup compares the field lists name by name, so blanks around a name and empty items do
+ * not matter, and a list without names finds no index.
  */
 #include "platform/dataset/field_defs.h"
+
+#include <vector>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/db_error.h"
 #include "platform/dataset/text.h"
 
 namespace tvds {
+
+namespace {
+
+// Whether the field list own starts with all the names of wanted, in the same order. Names are
+// compared whole and without case: "NAME" fits "Name;City" but not "NAMES;CITY".
+bool BeginsWithNames(const std::vector<std::string>& own, const std::vector<std::string>& wanted) {
+  if (own.size() < wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!SameText(own[i], wanted[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string FieldTypeName(TFieldType type) {
   // The table must follow the order of TFieldType, as the number is the index; a number past the
@@ -217,6 +235,10 @@
 
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) {
   Update();
+  // Split into names, "Name; City" and "Name;City;" ask for the same fields as "Name;City".
+  const std::vector<std::string> wanted = SplitNames(fields);
+  // Every index begins with an empty list, so a request without names is refused here.
+  if (wanted.empty()) return nullptr;
   // A case-insensitive index also serves a request with caseInsensitive false; only the reverse is
   // refused.
   auto usable = [&](TIndexDef* def) {
@@ -224,23 +246,19 @@
     if (caseInsensitive && !(def->Options() & ixCaseInsensitive)) return false;
     return true;
   };
-  // Exact matches are tried over the whole list first, so an exact index wins over a longer one
-  // that stands earlier.
+  // An exact index is returned at once, while a longer one is only remembered until the end, so an
+  // exact index wins over a longer one that stands earlier.
+  TIndexDef* longer = nullptr;
   for (int i = 0; i < Count(); ++i) {
     TIndexDef* def = Items(i);
-    if (usable(def) && SameText(def->Fields(), fields)) return def;
-  }
-  for (int i = 0; i < Count(); ++i) {
-    TIndexDef* def = Items(i);
-    const std::string& own = def->Fields();
-    if (!usable(def) || own.size() < fields.size() || fields.empty()) continue;
-    // The character after the match must end a field name: "NAME" fits "NAME;CITY" but not
-    // "NAMES;CITY".
-    if (SameText(std::string_view(own).substr(0, fields.size()), fields) &&
-        (own.size() == fields.size() || own[fields.size()] == ';'))
-      return def;
-  }
-  return nullptr;
+    if (!usable(def)) continue;
+    const std::vector<std::string> own = SplitNames(def->Fields());
+    if (!BeginsWithNames(own, wanted)) continue;
+    if (own.size() == wanted.size()) return def;
+    // Of several longer indexes the first in the list serves.
+    if (!longer) longer = def;
+  }
+  return longer;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& fields) {
